The screenshot tests can pass while the pictures show the wrong thing. Of the ten pictures, only four are checked for content. The failure and completion screens and most of the fight pictures could come out blank unnoticed. The fight steps also wait for a strike or a bite to land, and carry on silently when neither does. Please make every picture prove that it is not blank. The objective, failure and completion screens should visibly change the view, and each fight picture should be taken at the moment it is named for. File names and existing checks must stay.

These tests serve two purposes: they produce pictures for the documentation, and they guard against a gameplay scene that stops drawing. The second purpose is only partly met. The comment at the top says the test checks that the animals and the display were drawn at all, but the code only compares Variety with a threshold for objective.png, mission-day-rain.png, mission-night-snow.png and combat-hurt.png. The other six results of Shot are thrown away.

Those six are failed.png, completed.png, combat-telegraph.png, combat-hit.png, combat-fallen.png and combat-death.png. For the failure and completion screens the test asserts that the canvas object is active, which says nothing about pixels. If failed.png came out as one flat colour, Variety would be 1, but nobody asks for it, so the test passes today. With a minimum of more than 8 colours for such a screen, the same frame fails and the message names the file.

The fight has a second weakness. The loop after the bite runs at most 60 frames while zebra->currentHealth >= zebra->startingHealth, and nothing looks at the health afterwards. Suppose the bite misses and the zebra stays at 100 of 100. The loop uses up its 60 frames, four more follow, and combat-hit.png is written without a mark or number in a passing test. The 100-frame loop waiting for the lion's strike has the same hole. Only the wait for the crouch is followed by an assertion.

I want one way to wait that cannot be ignored by accident. StepUntil takes a frame limit and a condition, steps while the condition is false, and returns the condition at the end. The three loops keep their limits of 400, 100 and 60 frames and the same test before each step, so the timing of a good run does not move. In the missed-bite example StepUntil returns false and the ASSERT_TRUE around it stops the test with a message that the bite missed.

These waits should be assertions and not expectations, because everything after them depends on the event. A picture of a hit that did not happen is worse than no picture, since it could end up in the documentation folder under a name that promises otherwise.

For the content check I put the call to Shot and the Variety comparison together in CheckedShot. The picture is still taken first, so a bad one can be opened and looked at after a failure. The thresholds already in use stay where they are: 20 for the objective panel and the night mission, 40 for the day mission and 30 for the hurt picture. The other three scene pictures of the fight get 20, which is below the 30 that the same scene already has to reach.

The failure and completion screens get a lower minimum of 8. I do not know how much of the scene shows through those canvases, and a plain panel with text and buttons has fewer colours than a landscape. The aim is to tell a drawn screen from a blank one, so a cautious number is enough, and a strict one would turn a later restyling of the panel into a false alarm.

Colour count alone misses one case: the canvas is active but never reaches the frame, so the picture still shows the colourful scene. For that I compare two pictures. Changed walks the same grid of every ninth pixel as Variety and returns the share of samples whose summed difference in red, green and blue is above 0.1. At 1280x720 the grid has 143 columns and 80 rows, which makes 11440 samples, and the required 0.05 means more than 572 of them must differ.

The pairs follow the order in which the player sees things: the objective panel against the day mission, the day mission against the failure screen, the night mission against the completion screen, and the fallen wolf against the death screen. Two identical frames give 0 and fail. Rain, snow and moving animals also change pixels, so this is no proof that a particular panel was drawn. It supplements the Shown assertions, and I say no more than that in the comments. Two bitmaps of different sizes are reported as a failure, because indexing one with the other's bounds would be wrong.

I considered comparing against stored reference images. That would pin down far more, but it would also tie the test to exact rasterisation and to every change of art or text. Colour counts and shares fit the coarse style the test already has, and they need no new files.

The mission pictures also ought to have opponents in them, as the comment promises. GatherOpponents already counts the living animals it moves in front of the player, so it can return that count. Each mission asks for two zebras and a gazelle, and CloseObjectives kills one zebra, so at least two animals must remain. I use a lower bound because the level may spawn more than its objectives need.

The remaining fight pictures need their moment checked as well. The telegraph picture is taken ten frames after the crouch begins, which is 0.2 seconds at the fixture's frame of 0.02. CreatureAI's default wind-up is 0.5 seconds, so the lion should still be crouched, and I assert that just before the shot. After the fatal damage I check that the wolf is dead and that the failure canvas is not yet up at 0.9 seconds. The present sequence implies that delay, since the fallen picture comes before the further 0.4 seconds and the assertion that the canvas is shown. The delay itself probably lives in the game manager.

The two mission endings can also be kept apart cheaply. When the clock runs out, the completion canvas must not be shown, and when the last kill completes the mission, the failure canvas must not be shown. The level gives 120 seconds and the night part steps about eleven, so the clock is not close to interfering there.

What has to hold afterwards is simple to state. The same ten files are written under the same names, the four existing minimums are still enforced, and a good run goes through the same frames. A run that draws a blank screen, misses its strike or bite, or photographs the crouch too late now fails at that point. The comment at the top has to describe these checks, because its present claim is broader than what the code verifies.

@@ -1,7 +1,10 @@
 // Pictures of the gameplay scene drawn offscreen at 1280x720: a day mission in the rain, a night
 // mission in the snow, the objective panel, and the completion and failure screens. They are written
 // to $BRAKENFELL_SCREENSHOTS when set (docs/screenshots in the repository), else to a temporary
-// folder; the test checks that the animals and the display were drawn at all.
+// folder. The tests check that every picture shows more than a blank frame, that the objective,
+// failure and completion screens visibly change the view, that living opponents stand in the mission
+// pictures, and that each picture of the fight is taken at the moment it is named for.
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -34,7 +37,8 @@
     Click("MainCanvas", "QuestButton");
     Kill(Species::Zebra);
   }
-  void GatherOpponents() {
+  // Returns how many living opponents it placed.
+  int GatherOpponents() {
     Transform* player = gm().SpawnedCharacterModel->transform();
     int k = 0;
     for (auto* r : FindObjectsOfType<AI_Relation>()) {
@@ -44,53 +48,97 @@
       r->transform()->SetEulerAngles({0, 120.0f + 40 * k, 0});
       ++k;
     }
-  }
+    return k;
+  }
+  // Steps until `done` holds, at most `frames` frames; false when they ran out first.
+  template <typename F>
+  bool StepUntil(int frames, F done) {
+    for (int f = 0; f < frames && !done(); ++f) Step();
+    return done();
+  }
+
+  // Pictures are sampled at every kSampleStep-th pixel of every kSampleStep-th row.
+  static constexpr int kSampleStep = 9;
+  // A picture must show more distinct colours than this: one of the scene, and one of a closing
+  // screen, whose panel may hide most of the scene.
+  static constexpr int kSceneColours = 20;
+  static constexpr int kScreenColours = 8;
+  // Two samples differ clearly when their channels differ by more than this in sum, and a screen
+  // that opens or closes changes more than this share of the samples.
+  static constexpr float kClearDifference = 0.1f;
+  static constexpr float kScreenShare = 0.05f;
+
   // Distinct colours in a coarse sample: a blank or single-colour frame has very few.
   static int Variety(const Bitmap& b) {
     std::set<int> seen;
-    for (int y = 0; y < b.height; y += 9)
-      for (int x = 0; x < b.width; x += 9) {
+    for (int y = 0; y < b.height; y += kSampleStep)
+      for (int x = 0; x < b.width; x += kSampleStep) {
         Color c = b.At(x, y);
         seen.insert(int(c.r * 15) * 256 + int(c.g * 15) * 16 + int(c.b * 15));
       }
     return static_cast<int>(seen.size());
   }
+  // The share (0 to 1) of the same sample that differs clearly between two pictures.
+  static float Changed(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
+    }
+    int changed = 0, sampled = 0;
+    for (int y = 0; y < a.height; y += kSampleStep)
+      for (int x = 0; x < a.width; x += kSampleStep) {
+        Color p = a.At(x, y);
+        Color q = b.At(x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kClearDifference) ++changed;
+        ++sampled;
+      }
+    return sampled ? static_cast<float>(changed) / static_cast<float>(sampled) : 0.0f;
+  }
+  // Takes the picture, then checks that it shows more than `colours` distinct colours.
+  Bitmap CheckedShot(const char* file, int colours) {
+    Bitmap b = Shot(file);
+    EXPECT_GT(Variety(b), colours) << file;
+    return b;
+  }
 };
 
 TEST_F(ScreenshotTest, MissionScreens) {
   Mission(0, 3, LevelManager::Enironment::Forest);
-  Bitmap objective = Shot("objective.png");
+  Bitmap objective = CheckedShot("objective.png", kSceneColours);
   CloseObjectives();
   GatherOpponents();
   StepSeconds(1.5f);
-  GatherOpponents();
-  Step();
-  Bitmap day = Shot("mission-day-rain.png");
-  EXPECT_GT(Variety(day), 40);
-  EXPECT_GT(Variety(objective), 20);
+  // A zebra and the gazelle at least are left after the first kill.
+  EXPECT_GE(GatherOpponents(), 2);
+  Step();
+  Bitmap day = CheckedShot("mission-day-rain.png", 40);
+  EXPECT_GT(Changed(objective, day), kScreenShare) << "the objective panel made no difference";
 
   // Failure: the clock runs out.
   gm().timeLeft = 0.05f;
   StepSeconds(0.2f);
   ASSERT_TRUE(Shown(gm().CanvasGameFailed));
-  Step();
-  Shot("failed.png");
+  EXPECT_FALSE(Shown(gm().CanvasGameCompleted));
+  Step();
+  Bitmap failed = CheckedShot("failed.png", kScreenColours);
+  EXPECT_GT(Changed(day, failed), kScreenShare) << "the failure screen made no difference";
 
   Fresh();
   Mission(1, 5, LevelManager::Enironment::Snow);
   CloseObjectives();
   GatherOpponents();
   StepSeconds(1.5f);
-  GatherOpponents();
-  Step();
-  Bitmap night = Shot("mission-night-snow.png");
-  EXPECT_GT(Variety(night), 20);
+  EXPECT_GE(GatherOpponents(), 2);
+  Step();
+  Bitmap night = CheckedShot("mission-night-snow.png", kSceneColours);
 
   Kill(Species::Zebra);
   Kill(Species::Gazelle);
   StepSeconds(9.5f);
   ASSERT_TRUE(Shown(gm().CanvasGameCompleted));
-  Shot("completed.png");
+  EXPECT_FALSE(Shown(gm().CanvasGameFailed));
+  Bitmap completed = CheckedShot("completed.png", kScreenColours);
+  EXPECT_GT(Changed(night, completed), kScreenShare) << "the completion screen made no difference";
 }
 
 // A fight as the player sees it: a lion crouched to strike while the wolf, hurt, shows its draining
@@ -122,15 +170,14 @@
   wolf->ReceiveDamage(wolf->health()->value() * 0.55f, lion->gameObject());
   StepSeconds(1.5f);
   // Hurt: the next crouch and the strike after it.
-  for (int f = 0; f < 400 && !lion->windingUp(); ++f) Step();
-  ASSERT_TRUE(lion->windingUp());
+  ASSERT_TRUE(StepUntil(400, [&] { return lion->windingUp(); })) << "the lion never crouched";
   Step(10);
-  Shot("combat-telegraph.png");
+  ASSERT_TRUE(lion->windingUp()) << "the crouch ended before its picture";
+  CheckedShot("combat-telegraph.png", kSceneColours);
   const float before = wolf->health()->value();
-  for (int f = 0; f < 100 && wolf->health()->value() >= before; ++f) Step();
+  ASSERT_TRUE(StepUntil(100, [&] { return wolf->health()->value() < before; })) << "the strike never landed";
   Step(2);
-  Bitmap hurt = Shot("combat-hurt.png");
-  EXPECT_GT(Variety(hurt), 30);
+  CheckedShot("combat-hurt.png", 30);
 
   // A bite on the zebra (the lion stands off), locked on as the wolf faces it.
   lion->animatorSpeed = 0;
@@ -138,19 +185,23 @@
   place(zebra, w->forward() * 1.4f + w->right() * -0.4f, 90);
   Step(40);
   ASSERT_TRUE(wolf->Bite());
-  for (int f = 0; f < 60 && zebra->currentHealth >= zebra->startingHealth; ++f) Step();
+  ASSERT_TRUE(StepUntil(60, [&] { return zebra->currentHealth < zebra->startingHealth; })) << "the bite missed";
   Step(4);
-  Shot("combat-hit.png");
+  CheckedShot("combat-hit.png", kSceneColours);
 
   // Killed by the hyena: the wolf falls, then the failure screen says so.
   place(hyena, w->forward() * 2.5f + w->right() * 1.2f, 200);
   wolf->ReceiveDamage(1e6f, hyena->gameObject());
+  ASSERT_TRUE(wolf->isDead());
   StepSeconds(0.9f);
-  Shot("combat-fallen.png");
+  // The fall is seen before the screen covers it.
+  EXPECT_FALSE(Shown(gm().CanvasGameFailed));
+  Bitmap fallen = CheckedShot("combat-fallen.png", kSceneColours);
   StepSeconds(0.4f);
   ASSERT_TRUE(Shown(gm().CanvasGameFailed));
   Step();
-  Shot("combat-death.png");
+  Bitmap death = CheckedShot("combat-death.png", kScreenColours);
+  EXPECT_GT(Changed(fallen, death), kScreenShare) << "the failure screen made no difference";
   EXPECT_EQ(gm().FailureReasonText->text, "Killed by a hyena");
 }
 
